When a caller asks for the horizontal or vertical toolbar extension icon and passes a style option or a widget, both are ignored. The icon is later read as if neither had been given. A button laid out right to left in a left-to-right application can therefore get the arrow meant for the other direction, and the caller's palette never reaches the desktop's style. The late read should use the caller's state, direction, rectangle, font metrics and palette, and the widget while it still exists. Reading must stay deferred, and requests without an option or widget must behave as they do now.

`SystemStyle::standardIcon` receives an option and a widget. The default branch hands both to `QProxyStyle::standardIcon`, but the two extension button cases build `DeferredIconEngine(this, icon)` and drop them. When the engine finally reads the icon, it calls `style->standardIcon(which_)`, so the desktop's style sees a null option and a null widget. The arguments are lost at the moment of the request, and nothing later can recover them.

That matters because these two icons are arrows, and the horizontal one may need mirroring. Qt's common style probably takes the direction from the option when there is one, and falls back to the application's direction when there is none. Qt's own extension button probably does pass an option initialised from itself. A widget whose direction differs from the application's is then the case that goes wrong, and a style that tints its icons from the option's palette would be misled in the same way.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present the base style is called with `which_` alone, so it can only consult the application and choose the left-to-right arrow. With the request remembered, the base style receives an option whose `direction` is `Qt::RightToLeft`, together with the widget if one was given, and it can choose as it would have done if asked directly.

Passing the call straight to the base style whenever an option is present would be the shortest remedy, but it would defeat the purpose of the class. The icon would be read at the time of the request, and that is exactly the cost the deferral avoids: decoding a picture file, for which Qt first loads the image plugins it can find. So the engine has to carry the details of the request until the first read.

The option cannot be kept by pointer, because a caller typically builds it on the stack and it is gone long before the first paint. It needs a copy by value. I also don't want to carry over the option's `type` and `version`: if the caller passed a derived option, a base-sized copy that still claimed the derived type would let `qstyleoption_cast` read fields that are not there. I therefore start from a default `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it.

`styleObject` is the one member that describes the caller's surroundings and that I leave unset deliberately. It is a raw pointer to an object that may be destroyed before the icon is read, and the copy has no way to notice that. Fields that belong only to derived options are not kept either, which is acceptable for an arrow whose appearance should depend on the general fields. The widget gets a `QPointer`, just as the style already has one, so a widget that has been destroyed simply becomes null at the read.

A missing option must stay distinct from a default one. If I always passed a `QStyleOption`, its default direction, taken from the application when the option is built, would override the application's direction at the read for callers that gave no option. A `std::optional` keeps the two cases apart, and a small accessor turns an empty one back into `nullptr`. For `style.standardIcon(icon)`, which is how the existing tests ask, the base style still gets a null option and a null widget, so the pictures compared there are the same as before.

`clone` needs the same care. It constructs the copy from `style_` and `which_` and then transfers `read_` and `icon_`. If a `QIcon` is detached before its first read, the copy performs its own read later, so it must carry the option and the widget as well, or the direction would be lost again for that copy. Passing them through the constructor covers this, and when the icon has already been read, the transferred `icon_` still answers without a second read.

The state and palette are those of the moment of the request, not of the first paint. That matches what a caller gets from a style that reads immediately, so I see no reason to refresh them. The choice of style at the read is untouched: the style that made the icon is unwrapped to its base style if it is a proxy, and the new arguments go to whichever style results from that.

A test can install a small recording base style with `setBaseStyle`, request the horizontal icon with a right-to-left option and a widget, and check that nothing is recorded until a pixmap is asked for. It should then see the right-to-left direction, the caller's palette and the same widget. Further cases worth pinning down are a derived option arriving with type `SO_Default`, a widget deleted before the read arriving as null, a request without an option arriving as null, and an unread icon that is detached and still reports the original direction.

@@ -5,15 +5,38 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
+// What can be kept of an option after the call it was passed to: the fields every option has.
+// The copy is a plain option whatever the caller's was, so no style takes it for a larger one,
+// and it leaves out the style object, which may be gone by the time the copy is used.
+std::optional<QStyleOption> keptOption(const QStyleOption* option)
+{
+    std::optional<QStyleOption> kept;
+    if (option) {
+        kept.emplace();
+        kept->state = option->state;
+        kept->direction = option->direction;
+        kept->rect = option->rect;
+        kept->fontMetrics = option->fontMetrics;
+        kept->palette = option->palette;
+    }
+    return kept;
+}
+
 // An icon that asks the desktop's style for its pictures the first time anything is asked of it,
-// and from then on answers as that icon.
+// and from then on answers as that icon. The style is asked with the option and the widget that
+// the icon was requested with, if there were any.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(keptOption(option)), widget_(widget)
     {
     }
 
@@ -46,7 +69,7 @@
 
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(style_, which_);
+        auto* copy = new DeferredIconEngine(style_, which_, option(), widget_);
         copy->read_ = read_;
         copy->icon_ = icon_;
         return copy;
@@ -55,6 +78,9 @@
     QString key() const override { return QStringLiteral("QuorvaneDeferredIcon"); }
 
 private:
+    // Null if the icon was requested without one: the style then goes by the application.
+    const QStyleOption* option() const { return option_ ? &*option_ : nullptr; }
+
     const QIcon& icon()
     {
         if (!read_) {
@@ -63,13 +89,15 @@
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
                 style = proxy->baseStyle();
-            icon_ = style->standardIcon(which_);
+            icon_ = style->standardIcon(which_, option(), widget_);
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_; // null once the widget is gone
     bool read_ = false;
     QIcon icon_;
 };
@@ -83,7 +111,8 @@
 {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton: return QIcon(new DeferredIconEngine(this, icon));
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new DeferredIconEngine(this, icon, option, widget));
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
